When a libkeldrin method or constructor refuses its arguments, the TypeError states one problem and stops there. A call with too many arguments is told how many are accepted but not the parameter's name, and a misspelt keyword gets back only the wrong name. Constructor errors also speak of `__new__()`, which nobody writes.

Each of these argument errors should also carry an exception note showing the accepted call, such as `usage: Init.wire_decode(buff)`, or `usage: Init(...)` with the real parameter for a constructor. The exception type, message text and `args` must stay as they are, because existing code may compare them.

`ArgParser` refuses a call in four situations: too many positional arguments, the same argument given twice, an unknown keyword, and a missing argument. Each one calls `throw_format` with `PyExc_TypeError` and a message built from `owner_` and `signature_.name`. The messages are accurate, but they describe what is wrong with the call and not always what a right call looks like. The parser holds the whole signature at that moment, so the information is at hand and simply isn't passed on.

The unknown keyword shows the gap best. For the owner `Init`, the method `wire_decode` and the parameter `buff`, a call with `data=...` gives "Init.wire_decode() got an unexpected keyword argument 'data'". The name `buff` does not appear anywhere in it, so the user has to go to `help()` for a fact the parser has just compared against. The message for too many positional arguments has the same gap: it gives the two counts and no parameter name. The other two messages do name the parameter, but a uniform rule is easier to rely on than one that depends on which error came first.

The obvious approach is to append the hint to the message. I don't want that, because this module keeps a fixed contract, and its error texts are probably compared exactly by tests and by callers. Python 3.11 offers a better place: `add_note` on the exception. A note is stored in `__notes__` and printed under the message in a traceback, while `str()` and `args` are untouched. The binding's compatibility header treats 3.11 as the oldest series it has to bridge, so the method exists on every interpreter that matters here.

I also considered a "did you mean" suggestion based on how similar the names are. With at most one parameter there is nothing to choose between, so a similarity measure would only add a threshold to argue about. Showing the accepted call covers a misspelling, a completely different name, and a method that takes no argument at all, where there would be nothing to suggest.

The note should read like a call. For an ordinary method that is the owner, a dot, the method name and the parameter in parentheses, so the `data=...` example keeps its message and gains "usage: Init.wire_decode(buff)". A method without a parameter gets empty parentheses: one surplus argument still reports "takes 0 positional arguments but 1 was given", and the note ends in `()`. That case needs explicit handling, because `signature.parameter` is null there and must not reach a `%s` conversion.

Constructors need a different form. Their `MethodSignature` name is `__new__`, which makes sense in a message but is not how anyone creates an object. If a constructor of `Init` has a parameter called `x` and is called with nothing, the message stays "Init.__new__() missing 1 required positional argument: 'x'", and the note becomes "usage: Init(x)". I compare the name by content through `std::string_view`, since two equal literals need not share an address. A named constant for `__new__` says why that one name is special.

All four refusals should go through one private member function, `refuse`, so that none of them can forget the note. `throw_format` is a C variadic function and offers no form that accepts an argument list, so a small variadic template that forwards its arguments by value is the simplest wrapper. By-value parameters also decay string literals to pointers, which is what the `%s` conversions need. The function can be `[[noreturn]]`, because its only ways out are exceptions. It is called from the constructor body too, which is safe because `owner_` and `signature_` are already initialised by then.

Inside `refuse` I catch the `PythonError`, add the note to the exception object it carries, and rethrow it. No Python error indicator is set while a `PythonError` is in flight, so calling the C API in the handler is allowed. One case needs care: building the message can itself run out of memory, and then the exception in flight is a `MemoryError`. The binding lets that reach the caller unchanged, so I add the note only when the exception matches `PyExc_TypeError`.

Making the note can fail as well. Both the text and the `add_note` call go through `checked`, so such a failure is thrown as the pending exception, as for any other failed API call in the binding. On a fresh `TypeError` I expect only lack of memory to cause this, so swallowing the failure would hide the one thing worth reporting. The `PyObject_Str` call on an unknown keyword's name stays outside `refuse`, so an error raised there passes through without a usage note.

A test should trigger each of the four refusals and check three things: the message is exactly what it is today, `args` holds just that message, and `__notes__` holds exactly one string with the expected usage. It should cover a method with a parameter, one without if the module has such a method going through this parser, and a constructor, where the note must not contain `__new__`. A call in tuple form and one in vector form are both worth including, since constructors and `wire_decode` reach the parser by different routes.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The name that a MethodSignature gives a constructor.
+constexpr std::string_view kConstructorName = "__new__";
+
+// The note on a refused call: "usage: Init.wire_decode(buff)". A constructor is shown as it is
+// called, by the name of its class alone, and not as the "__new__" of the error texts.
+PyRef usage_note(const char* owner, const MethodSignature& signature) {
+  const char* parameter = signature.parameter != nullptr ? signature.parameter : "";
+  if (signature.name == kConstructorName) {
+    return checked(PyUnicode_FromFormat("usage: %s(%s)", owner, parameter));
+  }
+  return checked(PyUnicode_FromFormat("usage: %s.%s(%s)", owner, signature.name, parameter));
+}
+
 // One parse: positional arguments first, then keywords one by one, then the check for a missing
-// argument. The order decides which error a wrong call gets.
+// argument. The order decides which error a wrong call gets; the usage note is the same on all.
 class ArgParser {
  public:
   ArgParser(const ArgDescription& description, PyObject* const* args, Py_ssize_t nargs)
@@ -17,8 +30,8 @@
     const auto given = static_cast<std::size_t>(nargs);
     const std::size_t accepted = signature_.parameter != nullptr ? 1 : 0;
     if (given > accepted) {
-      throw_format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zu %s given",
-                   owner_, signature_.name, accepted, given, given == 1 ? "was" : "were");
+      refuse("%s.%s() takes %zu positional arguments but %zu %s given", owner_, signature_.name,
+             accepted, given, given == 1 ? "was" : "were");
     }
     if (given == 1) value_ = args[0];
   }
@@ -31,26 +44,42 @@
     } else if (signature_.parameter != nullptr &&
                std::string_view(utf8, static_cast<std::size_t>(size)) == signature_.parameter) {
       if (value_ != nullptr) {
-        throw_format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", owner_,
-                     signature_.name, signature_.parameter);
+        refuse("%s.%s() got multiple values for argument '%s'", owner_, signature_.name,
+               signature_.parameter);
       }
       value_ = value;
       return;
     }
     PyRef text = checked(PyObject_Str(name));
-    throw_format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", owner_,
-                 signature_.name, text.get());
+    refuse("%s.%s() got an unexpected keyword argument '%U'", owner_, signature_.name,
+           text.get());
   }
 
   PyObject* finish() const {
     if (signature_.parameter != nullptr && value_ == nullptr) {
-      throw_format(PyExc_TypeError, "%s.%s() missing 1 required positional argument: '%s'",
-                   owner_, signature_.name, signature_.parameter);
+      refuse("%s.%s() missing 1 required positional argument: '%s'", owner_, signature_.name,
+             signature_.parameter);
     }
     return value_;
   }
 
  private:
+  // Throws the TypeError of a refused call, with the usage as an exception note: a note shows in
+  // the traceback but leaves the message and the args of the exception as they are.
+  template <class... Args>
+  [[noreturn]] void refuse(const char* format, Args... args) const {
+    try {
+      throw_format(PyExc_TypeError, format, args...);
+    } catch (PythonError& error) {
+      // Lack of memory can put a MemoryError in the TypeError's place; it goes on unchanged.
+      if (PyErr_GivenExceptionMatches(error.exception(), PyExc_TypeError)) {
+        PyRef usage = usage_note(owner_, signature_);
+        checked(PyObject_CallMethod(error.exception(), "add_note", "O", usage.get()));
+      }
+      throw;
+    }
+  }
+
   const char* owner_;
   const MethodSignature& signature_;
   PyObject* value_ = nullptr;
